In the TCP tests, `readToEnd` can wait forever when the server side neither sends more data nor closes its connection. A regression of that kind, such as a released connection that stays open, hangs the whole test run instead of failing the test. Reading must give up after the usual wait limit and mark the test as failed, while reads that finish in time return the same bytes.

`readToEnd` loops while it has fewer than `limit` bytes and calls `recv()` with no flags. It leaves the loop early only when `recv()` returns zero or less. On a blocking socket whose peer stays open and silent, `recv()` does not return at all, so neither exit is reached. The check on a released connection depends on this: its comment says that `readToEnd()` would block on a connection still open. That means the fault the check looks for shows up as a hang with no message. Callers that run the function on another thread through `std::async` are probably no safer, because the destructor of such a future waits for the thread even after a timed wait on it has given up.

The bound belongs inside `readToEnd`, since a limit placed around the call cannot interrupt a blocked `recv()`. I take one deadline of `kWaitLimit` for the whole call and wait with `poll()` for the time that is left before each `recv()`. A receive timeout set on the socket would be shorter to write, but it starts again with every `recv()`, so a peer that trickles data could stretch the call well past the limit. It would also leave a changed option on a socket that belongs to the caller.

Simply returning early on a timeout would be wrong. The released-connection check expects zero bytes, and a silent open connection also yields zero bytes, so the hang would turn into a false pass. The timeout therefore has to record a failure itself. `ADD_FAILURE()` does that without changing the return type, and it is also usable in a function that returns a value. GoogleTest supports such assertions from other threads where pthreads are available, which covers reads made off the test thread on Linux.

Take `readToEnd(client, 1)`. If the server has closed in an orderly way, `recv()` returns 0 today and the result is empty. With the deadline, `poll()` reports the socket as ready, `recv()` again returns 0, and the result is the same empty vector with no failure. If the server side is still open and silent, the present call never returns. The new one gets 0 from `poll()` once `kWaitLimit` has passed, records a failure that mentions 0 bytes, and returns the empty vector, so the test fails even though the size comparison holds.

Some details need care. A negative timeout makes `poll()` wait without limit, so I must not call it once the deadline has passed. The remaining time is rounded up to whole milliseconds, so that a fraction of one does not become a zero timeout. An interrupted `poll()` tries again with the time left, and any other `poll()` error is recorded as a failure. A reset still makes the socket ready and ends the loop through the existing `got <= 0` test. The comment at the released-connection check has to change too, because an open connection no longer blocks there. That check does not tell an orderly close from a reset, since `readToEnd` returns zero bytes for both.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -167,13 +168,31 @@
   return true;
 }
 
-// Reads until the end of the stream; stops at `limit` bytes.
+// Reads until the end of the stream; stops at `limit` bytes. When neither comes within kWaitLimit,
+// the test is marked as failed and the bytes read so far are returned.
 std::vector<std::uint8_t> readToEnd(const Fd& socket, std::size_t limit) {
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint8_t> chunk(1 << 16);
+  // One deadline for the whole call, so a peer that trickles data cannot stretch it.
+  const auto deadline = Clock::now() + kWaitLimit;
   // The limit is tested between reads, so the result can exceed it by nearly a chunk: with a limit
   // of 1, one recv() may still bring 65536 bytes.
   while (bytes.size() < limit) {
+    // recv() alone would block for good on a peer that stays open and silent. A negative timeout
+    // would do the same to poll(), so it is not called once the deadline has passed.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd readable{socket.get(), POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      // Recorded here, because a caller that expects no bytes could not tell this from the end.
+      ADD_FAILURE() << "the stream neither ended nor reached the limit in time, after " << bytes.size() << " bytes";
+      break;
+    }
     const ssize_t got = ::recv(socket.get(), chunk.data(), chunk.size(), 0);
     if (got <= 0) break;
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
@@ -631,8 +650,8 @@
   const auto read = events_->waitFor(0);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->status.code, -ECANCELED);
-  // readToEnd() would block on a connection still open, so returning with no bytes shows that the
-  // release closed the server's side.
+  // On a connection still open, readToEnd() would run out of time and fail the test. Returning in
+  // time with no bytes shows that the release closed the server's side.
   EXPECT_EQ(readToEnd(client, 1).size(), 0u);
 }
 
